The preview responds only to its Play and Pause buttons. Clicking the picture itself does nothing, although that is the largest target in the group and most players treat it as a play/pause control.

Let a left click on the preview picture pause playback while Pause is available, and otherwise start it if Play is available. Such a click should have exactly the effect of clicking the button, so it does nothing when neither is available. A press that is released outside the picture should not count. Hovering over the picture should show a short hint about this.

Today the only routes to playback control are the two connections at the end of the constructor, from `playButton_` and `pauseButton_` to `playClicked` and `pauseClicked`. The pane has no connection of its own. `PreviewPane` overrides `paintEvent` and no mouse handler, so a click on the picture is ignored. The need is to let that click reach the same two signals.

The panel deliberately holds no playback state, and I want to keep it that way. The information I need already exists in the enabled states of the buttons. On a reset, the run controller enables Play and disables Pause, and it pushes later changes through the same setters. So a pane click can ask whether Pause is enabled, press Pause if it is, and press Play otherwise. A separate "is playing" flag would be a second record that could drift away from the buttons.

I press the button with `click()` instead of emitting `playClicked` or `pauseClicked` directly. `QAbstractButton::click()` does nothing on a disabled button, so the case where neither button is available needs no extra check. The signal also travels through the existing connections, which means listeners cannot tell a pane click from a button click and need no change.

The mouse events have to be caught somewhere. Giving `PreviewPane` a mouse handler and a signal would also work, but it would widen a class whose job is painting. Overriding `eventFilter` on the panel would change its declaration. A small `QObject` subclass local to this source file, installed as an event filter on the pane, keeps the behaviour beside the buttons it drives. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the pane its parent ties its lifetime to the widget it watches.

A click should behave as it does on a button, so the filter acts on release, and only if the left button was also pressed on the pane and the release point is inside `rect()`. Remembering the press matters because a stray release can land on the pane, for example when a dialog above it closes on a double-click. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so I count that as a press too; otherwise the second of two quick clicks would be lost. Other mouse buttons pass through to normal handling.

Take a pane 240 by 180 pixels with Play enabled and Pause disabled. A left press and release at (120, 90) emits nothing at present; with the filter it emits `playClicked` once. If Pause is enabled instead, the same click emits `pauseClicked` once and leaves Play alone, because the choice is made before either button is pressed. A press at (120, 90) released at (300, 90) emits nothing either way, since 300 lies outside the pane. If both buttons are enabled, Pause wins, which is the sensible answer if Play ever stays enabled during playback.

Nothing on screen suggests that the picture is clickable, so the pane also gets a tooltip, "Click to play or pause". I leave the cursor alone, because a pointing hand would promise an action even while both buttons are disabled. The comment at the top of the file describes how the signals arise, so it should mention the pane click as well.

A test can find the pane as a child of the panel, send clicks with `QTest::mouseClick`, and watch both signals with `QSignalSpy`. It should pin down four things: Play alone enabled gives one `playClicked`, Pause enabled gives one `pauseClicked` and no `playClicked`, both disabled gives neither, and a release outside the pane gives neither. A right click that emits nothing is worth adding as well.

@@ -2,13 +2,15 @@
  * Lays out the preview group: the pane that paints the player's frame, a position slider, Play and
  * Pause buttons, and the frame number beside the frame total. The panel holds no playback state:
  * callers push positions and texts in through the setters and listen to playClicked and
- * pauseClicked, which the buttons forward unchanged.
+ * pauseClicked, which the buttons forward unchanged. A left click on the pane clicks Pause while
+ * Pause is enabled, and Play otherwise.
  */
 #include "app/PreviewPanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -16,6 +18,44 @@
 #include "app/PreviewPane.h"
 
 namespace brevanto::app {
+
+namespace {
+
+// Turns a left click on the pane into a click on the button that applies. The enabled states of
+// the buttons decide which one that is, so no playback state is kept here.
+class PaneClickToggle : public QObject {
+ public:
+  PaneClickToggle(QWidget* pane, QPushButton* playButton, QPushButton* pauseButton)
+      : QObject(pane), pane_(pane), playButton_(playButton), pauseButton_(pauseButton) {
+    pane_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a fast pair arrives as a double-click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    // As on a button, only a press and a release that are both on the pane make a click.
+    const bool clicked = !press && pressed_ && pane_->rect().contains(mouse->pos());
+    pressed_ = press;
+    if (clicked) {
+      // click() does nothing on a disabled button.
+      QPushButton* button = pauseButton_->isEnabled() ? pauseButton_ : playButton_;
+      button->click();
+    }
+    return true;
+  }
+
+ private:
+  QWidget* pane_;
+  QPushButton* playButton_;
+  QPushButton* pauseButton_;
+  bool pressed_ = false;  // the left button went down on the pane
+};
+
+}  // namespace
 
 PreviewPanel::PreviewPanel(const convert::PreviewPlayer& player, QWidget* parent)
     : QGroupBox(QStringLiteral("Preview"), parent) {
@@ -51,6 +91,10 @@
 
   connect(playButton_, &QPushButton::clicked, this, &PreviewPanel::playClicked);
   connect(pauseButton_, &QPushButton::clicked, this, &PreviewPanel::pauseClicked);
+
+  pane_->setToolTip(QStringLiteral("Click to play or pause"));
+  // The pane owns the filter.
+  new PaneClickToggle(pane_, playButton_, pauseButton_);
 }
 
 void PreviewPanel::repaintPane() { pane_->update(); }
